The important notice on the version page carries an end date, but the program only judges that date correctly when it is written exactly as yyyy-mm-dd. A notice dated 2026-9-1 still shows in mid-October, 2026/01/05 or 2026年1月5日 stays current for the rest of the year, and a blank before the year hides the notice entirely. Please make the usual ways of writing a year-month-day date count as the day they name, including single-digit months and days, full-width digits and 20260105, so that learners see a notice until its date and not afterwards. Dates already written as yyyy-mm-dd must behave as they do now.

The notice date goes through two steps today. parse() copies the characters between "(D" and the following ")" into content.noticeDate, and message() includes the notice when content.noticeDate >= today.toString("yyyy-MM-dd"). That comparison is a plain QString comparison, so it only orders days correctly when both sides have the same fixed-width form. The right-hand side always has that form, but nothing ensures it for the left-hand side, because the page's text is taken over as it stands.

People write this page by hand, so other spellings are likely. Take "(D2026-9-1)" with today at 2026-10-15. The two strings agree up to "2026-", and then '9' is compared with '1', so the expired notice counts as current. It stays current for every later day of 2026, since no month of the year begins with a digit above '1' once it is zero-padded. With my change noticeDate becomes "2026-09-01", which sorts before "2026-10-15", and the notice is left out.

The separator causes the same kind of error. In "2026/01/05" the fifth character is '/', which sorts after '-', so the notice is current on every day of 2026 whatever its month. "2026年1月5日" and the compact "20260105" behave the same way, because both 年 and '0' sort above '-'. After the change all three give "2026-01-05".

A blank fails in the opposite direction. For "(D 2026-12-31)" the stored text starts with a space, which sorts below '2', so the notice is never shown at all. That is arguably the worse failure, because the person who publishes the notice sees a correct-looking page and gets no hint that nobody reads it. The new reading skips blanks before each number and before each separator, so this one becomes "2026-12-31". I use QChar::isSpace() for that, so a line break after "(D" is harmless too.

I want to fix this where the date is read, not where it is compared. Content documents noticeDate as "yyyy-mm-dd", compared as text, and that is a good contract; the trouble is only that parse() does not keep it. If parse() stores the date in that form, the comparison in message() is right as written and the header's description remains true. It only deserves a short comment saying why comparing text is enough.

The obvious alternative is to build a QDate and compare days. I decided against it because QDate rejects days that do not exist, and such dates work today. "2026-06-31" is an easy slip for the end of June, and "9999-99-99" is a natural way to say that a notice never ends. Both currently compare sensibly as text. Turning them into an invalid date would hide notices that learners see now, so I only rearrange and pad the digits and do not check the calendar.

A format list passed to QDate::fromString would have the same drawback, and it would also need one entry for each combination of separator, field width and blanks. A small reader that takes a run of digits, then a separator, then the next run covers those combinations with less code. takeDigits() checks the length of the whole run, so a five-digit year is refused instead of being cut to four digits.

Full-width characters need a thought of their own, since a Chinese input method produces them easily. "２０２６－１－５" sorts above every ASCII date, so such a notice would always count as current. Normalising the text to form KC before reading turns the full-width digits, hyphen, slash and full stop into their ASCII counterparts, and the ideographic space into an ordinary one. After that the reader only has to know '-', '/', '.', 年 and 月. This normalised copy is used for reading the date only, so noticeText keeps its characters.

The compact form has to be tried first. "20260105" is a single run of eight digits, so looking for a four-digit year would fail on it. When the first run does not have exactly eight digits, takeDigits() returns an empty string and leaves the position where it was, and the reader starts again with the year. This makes the order of the two attempts safe.

Whatever follows the day is ignored, provided that the run of day digits has one or two digits. This accepts 日 at the end, and also a time such as "2026-01-05 12:00". For dates that already begin with yyyy-mm-dd this does not change the outcome: the longer text and its first ten characters give the same answer against any ten-character day, because an equal prefix satisfies >= in both cases. The stored noticeDate does become shorter there, which fits its documented form.

Text that does not start with such a date is returned exactly as written. I considered emptying it, but a notice whose parentheses hold words such as 长期有效 is shown today, because those characters sort above the digits, and the publisher may well mean precisely that. An empty "(D)" also stays empty and still compares below any day. hasNotice is set under the same conditions as before, so a notice is still reported as found whatever its date says.

The reader needs a test for an ASCII digit, and leadingNumber() already spells that test out inside its loop condition. I move it into isDigit() and use it in both places, so that there is one definition. The numeric results of leadingNumber() do not change, since the range is still '0' to '9' and its accumulation is untouched. I leave its own skipping of blanks alone, because it accepts only a space and a tab and the version fields have no part in this problem.

The update check passes the page through decode() and parse() and hands the result to message() with the clock's date, so it benefits without any change. The fuzz target calls leadingNumber() on noticeDate, which is still an ordinary string. The new helpers check the index against the size before they read a character, so arbitrary text from the page stays safe, including an empty date or one that ends right after a separator.

Tests should pin parse() and message() together. For parse(), "2026-9-1", "2026/09/01", "2026.9.1", "2026年9月1日", "20260901", " 2026-09-01" and the full-width spelling should all give "2026-09-01", while "9999-99-99" and 长期有效 should come back unchanged. For message(), a notice dated "2026-9-1" should be included when today is 2026-09-01 and absent when today is 2026-09-02 and 2026-10-15. The last two of these are the cases that a plain text comparison gets wrong.

@@ -11,6 +11,11 @@
 namespace VersionPage {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool namesChineseCodePage(const QByteArray &contentType)
 {
@@ -61,6 +66,70 @@
     return Span { begin, c };
 }
 
+// The index of the first character from at on that is not a blank (a line break counts as one).
+qsizetype afterBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The run of digits after any blanks at at, when the whole run has between least and most digits; at then moves
+// behind it. Otherwise empty, and at stays.
+QString takeDigits(QStringView text, qsizetype &at, qsizetype least, qsizetype most)
+{
+    const qsizetype begin = afterBlanks(text, at);
+    qsizetype end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const qsizetype count = end - begin;
+    if (count < least || count > most)
+        return QString();
+    at = end;
+    return text.sliced(begin, count).toString();
+}
+
+// Whether "-", "/", "." or the Chinese unit follows after any blanks at at; at then moves behind it.
+bool takeSeparator(QStringView text, qsizetype &at, QChar unit)
+{
+    const qsizetype i = afterBlanks(text, at);
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    if (c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char('.') && c != unit)
+        return false;
+    at = i + 1;
+    return true;
+}
+
+// A date as people write it ("2026-1-5", "2026/01/05", "2026年1月5日", "20260105", also in full-width characters)
+// as "yyyy-mm-dd", the form in which the order of the text is the order of the days. What follows the day is
+// dropped. The calendar is not checked: "9999-99-99" is a useful way to say "always". Text that does not start
+// with such a date is returned as written.
+QString comparableDate(const QString &written)
+{
+    // Form KC turns full-width digits, separators and blanks into their ASCII counterparts.
+    const QString text = written.normalized(QString::NormalizationForm_KC);
+    const QLatin1Char dash('-');
+    const QLatin1Char zero('0');
+    qsizetype at = 0;
+
+    const QString compact = takeDigits(text, at, 8, 8);
+    if (!compact.isEmpty())
+        return compact.left(4) + dash + compact.mid(4, 2) + dash + compact.mid(6);
+
+    const QString year = takeDigits(text, at, 4, 4);
+    if (year.isEmpty() || !takeSeparator(text, at, QChar(u'年')))
+        return written;
+    const QString month = takeDigits(text, at, 1, 2);
+    if (month.isEmpty() || !takeSeparator(text, at, QChar(u'月')))
+        return written;
+    const QString day = takeDigits(text, at, 1, 2);
+    if (day.isEmpty())
+        return written;
+    return year + dash + month.rightJustified(2, zero) + dash + day.rightJustified(2, zero);
+}
+
 } // namespace
 
 QString decode(QByteArrayView body, const QByteArray &contentType)
@@ -84,7 +153,7 @@
         ++i;
     qint64 value = 0;
     constexpr qint64 max = std::numeric_limits<qint64>::max();
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - '0';
         value = value > (max - digit) / 10 ? max : value * 10 + digit;
     }
@@ -106,7 +175,8 @@
 
     // Each field lies between the first opening and the first closing marker of its kind on the page (the
     // release text ends at the first "}*" after its start); a closing marker that comes before its opening one
-    // leaves the field unread. The notice is looked for after what was read.
+    // leaves the field unread. The notice is looked for after what was read; its date is brought into the form
+    // that message() can compare.
     qsizetype readUpTo = v + 2;
     const qsizetype versionEnd = page.indexOf(QLatin1String(")["));
     if (versionEnd >= v + 2) {
@@ -132,7 +202,7 @@
         if (const auto date = between(page, QStringLiteral("(D"), QStringLiteral(")"), notice + 2)) {
             if (const qsizetype end = page.indexOf(QLatin1String("*]"), date->end + 1); end >= 0) {
                 content.hasNotice = true;
-                content.noticeDate = page.mid(date->begin, date->end - date->begin);
+                content.noticeDate = comparableDate(page.mid(date->begin, date->end - date->begin));
                 content.noticeText = page.mid(date->end + 1, end - date->end - 1);
             }
         }
@@ -153,6 +223,8 @@
         msg = QStringLiteral("Marvolen最新版本V") + content.versionText + QStringLiteral("  发布日期")
             + content.releaseDate + crlf + content.releaseText + crlf;
     }
+    // parse() stores a date it can read in this same form, so comparing the text compares the days. The notice
+    // still counts on its own date.
     if (content.hasNotice && content.noticeDate >= today.toString(QStringLiteral("yyyy-MM-dd")))
         msg += content.noticeText + crlf;
     if (!upToDate) {
